The update can program more flash than it erases. When the configured flash size and erase unit cover less than the firmware image, an extended-layout camera gets its last pieces written over old, unerased content, which corrupts it. An update that is going to program should instead stop with a message before anything is erased if the erase would fall short. A geometry that gives no units keeps failing as it does today. The byte counts on the hint line also mix flash size with image bytes, so they can start halfway or go negative; they should count image bytes sent out of image bytes to send.

Two sizes drive this update, and the present code never compares them. `flash_bytes` comes from the `FlashEraseSize` setting, and together with `unit_bytes` it decides how many units the extended layout erases. `image_bytes` comes from the image, capped at `kImageSize`, and it decides how much is programmed. The erase loop stops after `unit_count` units, while the program loop runs until `remaining` reaches zero.

That is harmless as long as the erase reaches at least as far as the image. When it does not, the remaining pieces go to flash that still holds old content. The comment above the erase loop already says why this matters: programming over an unerased unit would corrupt it. The loop honours that rule for an erase the camera refuses, but not for a unit the loop never visits.

There are two ways to get there. The flash size can simply be smaller than the image, or it can fail to be a whole number of units, because `flash_bytes / unit_bytes` rounds down. Take a flash size of 62 KB with 4 KB units and a full 65536-byte image. The division 63488 / 4096 gives 15 units, so the erase ends at 61440, which is 0xF000. The pieces from 0xF000 on are then programmed over whatever was there.

With verification on, the read-back probably catches the damage, but by then the old firmware is gone. Everything needed to foresee the problem is known before the first command that changes the flash, so the right moment to stop is before the write-protect pin is driven and before any unit is erased.

I considered programming only the part that was erased. That would leave a new beginning and an old end in the flash, which is no better than the corruption. I also considered rounding the unit count up, or extending the erase to cover the image. That would erase beyond what the settings declare, and the settings are the only description of the flash this code has. Refusing with a message that gives both numbers lets whoever maintains the settings correct them.

To make the check trustworthy, I want the unit count, the erase walk and the end of the erased range to come from one place. A small `ErasePlan` holds `unit_bytes` and `unit_count`, `PlanErase` computes them with the same arithmetic as today, and `ErasedEnd()` is their product. `EraseUnits` walks exactly that plan. The commands sent, their order and the stop at the first refusal remain as they are.

The product is a sound measure of coverage even though unit addresses wrap at 65536. Units are laid end to end from address 0, so everything below `unit_count * unit_bytes` belongs to some unit, and the image never exceeds 65536 bytes. The product cannot overflow either, because the count is at most 255 and the unit size fits in 16 bits.

One case must not change. A zero unit, or more than 255 units, gives a count of 0 today, and the loading step then fails with its own log line, a teardown and `kUpdateRanToEnd`. A naive comparison would send that case to the new message with a different result code. I therefore apply the check only when `unit_count` is above zero, and `EraseUnits` returns false for an empty plan, so the existing path still handles it.

The check is also limited to the extended layout with `ProgramEnabled` set. The basic layout sends a single loading-mode command and never walks units, so the plan says nothing about what it erases. With programming off, no piece can land on an unerased unit, so a short erase should go on working as it does now.

The refusal returns `kUpdateStopped`, like the neighbouring check for the unread bytes at 0xFF00. The calling flow treats only `kUpdateNoDevice` as a missing camera, so this stop does not produce a misleading log line there.

The hint line suffers from the same confusion of sizes. It shows `flash_bytes - remaining` out of `flash_bytes`, although `remaining` counts image bytes. In the basic layout with a 32 KB flash size and a full image, the first piece leaves 65520 bytes, so the line reads "-32752 of 32768 bytes". With a 128 KB flash size in the extended layout, the first piece gives "65568 of 131072 bytes", which looks half done. Counting image bytes, these become "16 of 65536 bytes" and "32 of 65536 bytes".

`programmed_end` already holds the number of image bytes sent after each accepted piece, so `remaining` is redundant. I size each piece as the smaller of the piece limit and `image_bytes - offset`, and leave the loop once `programmed_end` reaches `image_bytes`. The subtraction cannot wrap, because the loop continues only after a full piece, which leaves `offset` equal to `programmed_end` and below `image_bytes`. An empty image still sends one piece with a count of 0, as it does now. The verification hint uses the same two values, so when nothing was programmed it starts with 0.

For the ordinary geometry of 64 KB with 4 KB units and a full image, nothing visible changes: 16 units end at 65536, the comparison is strict, and the update proceeds. The hints keep the same numbers, because the flash size and the image size coincide. `flash_bytes` itself stays in use for the flash dump, which really is about the size of the flash.

Tests should pin the 62 KB case in the extended layout: one box naming 61440 and 65536, no erase or program command, no write to the write-protect pin, and `kUpdateStopped`. They should also cover the exact fit, a zero unit still failing in the loading step, and a short geometry with programming off still erasing its units. For the hint, a basic-layout run with a 32 KB flash size should start at 16 of 65536 and never show a negative number.

@@ -72,13 +72,19 @@
 constexpr char kCameraAreaUnreadText[] =
     "Can not read the camera's own settings from its flash (0xB000 to 0xBFFF). The update was "
     "stopped before anything was erased; the camera still holds its old firmware.";
+// Takes the bytes that the configured units erase and the bytes to program.
+constexpr char kEraseTooShortText[] =
+    "The flash size and erase unit in the settings erase only %u of the %u bytes that the new "
+    "firmware takes. The update was stopped before anything was erased; the camera still holds "
+    "its old firmware.";
 constexpr char kVerifyFailedText[] =
     "Verification failed: the flash does not hold the new firmware. The new firmware was not "
     "activated.";
 
-// "%d of %d bytes" into `out`, reusing its storage: it is shown after every
-// piece, so it stays off the formatted-output path.
-void ProgressHint(std::string& out, std::int32_t done, std::int32_t total) {
+// "%u of %u bytes" into `out`, reusing its storage: it is shown after every
+// piece, so it stays off the formatted-output path. Both numbers count image
+// bytes, whatever the size of the flash.
+void ProgressHint(std::string& out, std::uint32_t done, std::uint32_t total) {
   // Short numbers stay within the string's own storage: no allocation per piece.
   out = std::to_string(done);
   out += " of ";
@@ -91,6 +97,39 @@
 }
 constexpr std::uint8_t Hi(std::uint32_t value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+}
+
+// The units that the extended layout erases, laid end to end from address 0.
+struct ErasePlan {
+  // The camera's addresses are 16 bits wide: a 64 KB unit wraps to 0.
+  std::uint16_t unit_bytes = 0;
+  std::uint32_t unit_count = 0;
+
+  // Every byte below this address lies in one of the units. A flash size that
+  // is not a whole number of units leaves its tail out.
+  std::uint32_t ErasedEnd() const { return unit_count * unit_bytes; }
+};
+
+// The plan for the configured flash size and erase unit.
+ErasePlan PlanErase(std::uint32_t flash_bytes, std::uint32_t unit_kilobytes) {
+  ErasePlan plan;
+  plan.unit_bytes = static_cast<std::uint16_t>((unit_kilobytes * 1024u) % 65536u);
+  // A zero unit, or more units than an 8-bit index walks, erases nothing and
+  // fails the step instead of dividing by zero or looping without end.
+  if (plan.unit_bytes != 0) plan.unit_count = flash_bytes / plan.unit_bytes;
+  if (plan.unit_count > kMaxUnits) plan.unit_count = 0;
+  return plan;
+}
+
+// Erases every unit of the plan. False when the plan has none, or at the
+// first refused erase: programming over an unerased unit would corrupt it.
+bool EraseUnits(XuChannel& xu, const ErasePlan& plan) {
+  for (std::uint32_t k = 0; k < plan.unit_count; ++k) {
+    const std::uint32_t unit = (k * plan.unit_bytes) % 65536u;
+    std::array<std::uint8_t, kEraseCommandSize> command{0x02, Lo(unit), Hi(unit), 0x00};
+    if (xu.XuSet(xu::kEraseUnit, command) != kSOk) return false;
+  }
+  return plan.unit_count > 0;
 }
 
 // Binds the camera afresh. False (after the box) when no accepted
@@ -279,15 +318,10 @@
 
   // Flash geometry. The image holds 64 KB; never send more than it has.
   const auto flash_bytes = static_cast<std::uint32_t>(FlashEraseSize) * 1024u;
-  const auto unit_bytes =
-      static_cast<std::uint16_t>((static_cast<std::uint32_t>(FlashEraseUnit) * 1024u) % 65536u);
-  // A zero unit, or more units than an 8-bit index walks, erases nothing and
-  // fails the step instead of dividing by zero or looping without end.
-  std::uint32_t unit_count = unit_bytes == 0 ? 0 : flash_bytes / unit_bytes;
-  if (unit_count > kMaxUnits) unit_count = 0;
+  const ErasePlan erase_plan =
+      PlanErase(flash_bytes, static_cast<std::uint32_t>(FlashEraseUnit));
   const std::uint32_t image_bytes =
       std::min<std::uint32_t>(state.image_byte_count, static_cast<std::uint32_t>(kImageSize));
-  auto remaining = static_cast<std::int32_t>(image_bytes);
   std::uint32_t offset = 0;
 
   // Controller variant.
@@ -330,6 +364,18 @@
     // garbage in the flash.
     if (extended && !state.preserved_string_read_ok) {
       view.MessageBox(BoxKind::kApplication, kKeptBytesUnreadText, caption);
+      return kUpdateStopped;
+    }
+
+    // Pieces past the last erased unit would be programmed over old content.
+    // A plan without units erases nothing and fails the loading step below.
+    if (extended && ProgramEnabled != 0 && erase_plan.unit_count > 0 &&
+        erase_plan.ErasedEnd() < image_bytes) {
+      view.MessageBox(BoxKind::kApplication,
+                      StringPrintf(kEraseTooShortText,
+                                   static_cast<unsigned>(erase_plan.ErasedEnd()),
+                                   static_cast<unsigned>(image_bytes)),
+                      caption);
       return kUpdateStopped;
     }
 
@@ -360,17 +406,7 @@
       image[image::kSerialIndexOffset] = kSerialStringIndex;
       state.image.Balance(image::kChecksumBlocks[2]);
 
-      // Any refused erase stops here: programming over an unerased unit
-      // would corrupt it.
-      loading = unit_count > 0;
-      for (std::uint32_t k = 0; k < unit_count; ++k) {
-        const std::uint32_t unit = (k * unit_bytes) % 65536u;
-        std::array<std::uint8_t, kEraseCommandSize> command{0x02, Lo(unit), Hi(unit), 0x00};
-        if (xu.XuSet(xu::kEraseUnit, command) != kSOk) {
-          loading = false;
-          break;
-        }
-      }
+      loading = EraseUnits(xu, erase_plan);
     }
     if (!loading) {
       view.AppendLog(kLoadFailedText);
@@ -383,11 +419,11 @@
     if (ProgramEnabled != 0) {
       std::array<std::uint8_t, kPieceCommandSize> command{};
       std::string hint;
-      const std::int32_t piece_limit = extended ? kPieceBytes : kLoadBytes;
+      const std::uint32_t piece_limit = extended ? kPieceBytes : kLoadBytes;
       for (;;) {
-        const std::int32_t n = std::min(remaining, piece_limit);
-        remaining -= n;
-        const auto count = static_cast<std::uint32_t>(std::max(n, 0));
+        // Only a full piece is followed by another, so `offset` never passes
+        // the image's end here.
+        const std::uint32_t count = std::min(piece_limit, image_bytes - offset);
         HResult result = kSOk;
         if (!extended) {
           std::span<std::uint8_t> data(command.data(), kLoadBytes);
@@ -420,9 +456,8 @@
             image_bytes == 0 ? 0 : offset * kProgressProgramSpan / image_bytes;
         view.SetProgress(static_cast<int>(done) + kProgressProgramStart);
         offset += extended ? kPieceBytes : count;
-        if (remaining <= 0) break;
-        ProgressHint(hint, static_cast<std::int32_t>(flash_bytes) - remaining,
-                     static_cast<std::int32_t>(flash_bytes));
+        if (programmed_end >= image_bytes) break;
+        ProgressHint(hint, programmed_end, image_bytes);
         view.SetText(ctl::kHintLine, hint);
         view.Repaint();
       }
@@ -435,9 +470,9 @@
 
   // Every byte that was programmed is read back and compared.
   if (VerifyEnabled != 0) {
-    view.SetText(ctl::kHintLine, StringPrintf("%d of %d bytes  (Verify...)",
-                                              static_cast<int>(flash_bytes) - remaining,
-                                              static_cast<int>(flash_bytes)));
+    view.SetText(ctl::kHintLine, StringPrintf("%u of %u bytes  (Verify...)",
+                                              static_cast<unsigned>(programmed_end),
+                                              static_cast<unsigned>(image_bytes)));
     view.AppendLog(kVerifyStartText);
     view.Repaint();
     if (programmed_end > 0) {
